The tests that hold the page log's numbers to printf's digits leave two gaps. Their "many exact halves" are mostly decimals that a double cannot store exactly, so the tie-breaking of a true halfway value is hardly tried at four places, and effectively not at six. The comparison also covers just lines, moves, polygon points and left-aligned text.

Please have true ties tried at both precisions, and hold ellipses, rectangles, centred, right-aligned and rotated text, pen widths and arrows to printf too. A wrong last digit changes the stored page text, so the tests should catch it. Keep the existing checks.

The comment above `NumbersAreWrittenAsPrintfWouldWriteThem` says that the writers format numbers without printf and must give printf's digits for every value, halfway cases included. The test builds a list of doubles, writes each neighbouring pair through `lineTo`, `polygonVertex` and `text`, and compares the result with a `snprintf` reference whose zeros before commas are deleted. That is a sound design, but both the values it feeds in and the writers it calls are narrower than the comment promises.

The values come first. The last 200 are `double(random() % 200000) / 20000`, and their comment calls them many exact halves. As decimals, the odd multiples of 0.00005 do lie halfway between two four-place numbers. As doubles they almost never do, because 20000 is 32 times 625, so the quotient is exact only when the numerator is a multiple of 625.

A true tie at four places also needs an odd numerator. There are 160 odd multiples of 625 below 200000, so a draw is a tie with a chance of 1 in 1250, and 200 draws give about 0.16 of them on average. The list therefore probably holds none. At six places, which `polygonVertex` uses, a tie has to be an odd number of 128ths, and these quotients have at most five decimals, so they never supply one.

The near halves are still valuable and have to stay. The double nearest to 0.00015 is slightly below it, so printf gives 0.0001, while code that takes the value as exactly 0.00015 and rounds that half upward would give 0.0002. These values catch a formatter that loses the stored error. What they cannot catch is a formatter that handles the error correctly and then breaks a real tie the wrong way.

A concrete case is 0.03125, which is 1/32 and is stored exactly. Under the default rounding mode printf breaks the tie toward the even digit and gives 0.0312. A writer that rounds ties away from zero would give 0.0313, and the present list would most likely let that through. The neighbouring odd multiple, 0.09375, goes up to 0.0938, because its fourth digit 7 is odd. Both directions matter, since a formatter that always truncates ties would get the first value right and the second wrong.

So I want values that are ties by construction. An odd number of 32nds always has a 5 as its fifth and last decimal, and an odd number of 128ths has a 5 as its seventh and last. Taking the odd numbers from -639 to 639 over both divisors gives 640 ties at four places and 640 at six, with both signs, and the four-place ones reach almost 20 inches either way. Drawing more random multiples of 0.00005 would be the smaller change, but it would leave ties to luck at four places and still give none at six.

The second gap is the set of writers. The printf comparison reaches `lineTo`, `polygonVertex` and `text` here, and `moveTo` in `ARepeatedCoordinateIsWrittenAsItsFirstTime`. `ellipse`, `rectangle`, `textCentered`, `textRight`, `textAngled`, `textAngledCentered`, `penWidth` and `arrow` are not compared over the sample. They probably share the formatting code underneath, but each one chooses its own precision and its own zero trimming, and a wrong choice is exactly what a broad comparison finds.

The formats follow from the documented command syntax. Shapes have six places and lose the zeros before a comma. Centred and right-aligned texts have four places, lose those zeros, and get their text appended afterwards. The rotated texts and the arrow have four places and are left untrimmed, and the arrow has no comma after its code. A pen width is a single last number, so there is no comma for the trimming to act on.

Before adding three more comparisons I need to deal with the reference. The two tests each carry their own `reference` lambda with the same deletion loop, one with a format parameter and one fixed to the move command. Both also trim unconditionally, which would be wrong for rotated text and arrows. Splitting the job into `printfText`, which only formats, and `zerosTrimmed`, which only deletes, lets each expectation say whether its command is trimmed. The sample moves into `sampleCoordinates` so that the new tests run over the same values as the old one.

`printfText` takes any number of doubles, so the buffer needs attention. The present 800 characters are enough for two numbers of the size of 1e300, but a helper meant for four or five numbers should have more room, and 1600 holds even five of the largest doubles at four places. I also check the length that `snprintf` returns, so that an expectation cut short is reported as such instead of looking like a writer's mistake.

The existing coverage has to survive the move. The special values such as -0.0, 1e15 and 1e300 stay at the front of the list in the original test, and the shared sample is appended to them. The generator keeps its seed of 7 and draws in the same order, so the same 2000 random values and 200 multiples follow, with the ties after them. I keep the huge values out of the new tests, because those deal with what a page can plausibly hold.

Two details need care in the new tests. A pen width is a length, so I take the absolute value of a sample for `penWidth` and for the last argument of `arrow`, and make no claim about negative widths. For the texts I write "10,0", which contains a zero before a comma. If the trimming ever reached the text of a centred or right-aligned command, it would come out as "1,0", and in the rotated commands it has to stay whole as well.

I also want a few ties spelled out as literals in the byte-for-byte test. A comparison with `snprintf` says that two formatters agree, while a literal tells the reader what the digits are. `lineTo(0.03125, 0.09375)` must give L,0.0312,0.0938 after the command mark, and `polygonVertex(0.0078125, 0.0234375)` must give PV,0.007812,0.023438. A move with the same two four-place values negated shows that the sign does not change the direction, and a pen width of 0.03125 covers the single-number command.

The result changes tests only, and each expectation rests on the rule already stated above the number test together with the documented command formats. If a writer does break a tie differently from printf, that is a defect in the writer and not a reason to relax the check. The includes grow by the headers that the helpers use directly: `cmath` for the absolute value, and `string` and `vector` for what they return.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "output/page_log.h"
 #include "support/fake_printer.h"
@@ -12,6 +15,40 @@
 
 namespace tw::test {
 namespace {
+
+// Deletes each "0" standing before a comma until none is left: "2.0000," becomes "2.,", matching
+// the writers' trimming.
+std::string zerosTrimmed(std::string text) {
+    for (size_t at; (at = text.find("0,")) != std::string::npos;) text.erase(at, 1);
+    return text;
+}
+
+// The doubles as printf writes them, nothing trimmed.
+std::string printfText(const char* fmt, auto... values) {
+    char buffer[1600];
+    const int length = std::snprintf(buffer, sizeof buffer, fmt, values...);
+    EXPECT_LT(length, int(sizeof buffer)) << "cut short: " << fmt;
+    return buffer;
+}
+
+// Coordinates on and around a page: random ones, then ones that try the rounding of the last digit.
+std::vector<double> sampleCoordinates() {
+    std::vector<double> values;
+    // A fixed seed gives the same values on every run.
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 2000; ++i) values.push_back(std::uniform_real_distribution<double>(-20, 20)(random));
+    // Whole numbers divided by 20000 are multiples of 0.00005. The odd ones look like halves between
+    // two four-place results, but nearly all are stored a little above or below the half and must
+    // round to that side.
+    for (int i = 0; i < 200; ++i) values.push_back(double(random() % 200000) / 20000);
+    // Odd numbers of 32nds and 128ths are stored exactly and end in a 5 at the fifth and at the
+    // seventh place: true ties at four and at six places.
+    for (int k = -639; k <= 639; k += 2) {
+        values.push_back(k / 32.0);
+        values.push_back(k / 128.0);
+    }
+    return values;
+}
 
 // Hands the log a fake printer whose paper, resolution and recorded calls each test can set or
 // inspect.
@@ -47,6 +84,12 @@
     EXPECT_EQ(written([&] { log.penColor(0x882233); }), "\x02PC,882233");
     // 1/36 = 0.02777… rounds to 0.0278 at four places.
     EXPECT_EQ(written([&] { log.penWidth(1.0 / 36); }), "\x02PW,0.0278");
+    // 1/32 and 3/32 lie exactly halfway at four places, 1/128 and 3/128 at six. As in printf, a tie
+    // goes to the even digit: toward zero for the first of each pair, away from it for the second.
+    EXPECT_EQ(written([&] { log.penWidth(0.03125); }), "\x02PW,0.0312");
+    EXPECT_EQ(written([&] { log.lineTo(0.03125, 0.09375); }), "\x02L,0.0312,0.0938");
+    EXPECT_EQ(written([&] { log.moveTo(-0.09375, -0.03125); }), "\x02M,-0.0938,-0.0312");
+    EXPECT_EQ(written([&] { log.polygonVertex(0.0078125, 0.0234375); }), "\x02PV,0.007812,0.023438");
     EXPECT_EQ(written([&] { log.fontSize(10); }), "\x02" "FS,10");
     EXPECT_EQ(written([&] { log.fontName("Times"); }), "\x02" "FN,Times");
     EXPECT_EQ(written([&] { log.polygonVertex(2, 3.5); log.polygonEnd(); }), "\x02PV,2.,3.500000\x02PG");
@@ -65,34 +108,74 @@
 // The writers format numbers without printf; they must give printf's digits for
 // every value, halfway cases and large and negative numbers included.
 TEST_F(PageLogTest, NumbersAreWrittenAsPrintfWouldWriteThem) {
-    // Formats with snprintf, then deletes each "0" standing before a comma until none is left:
-    // "2.0000," becomes "2.,", matching the writers' trimming.
-    auto reference = [](const char* fmt, double a, double b) {
-        char buffer[800];
-        std::snprintf(buffer, sizeof buffer, fmt, a, b);
-        std::string text = buffer;
-        for (size_t at; (at = text.find("0,")) != std::string::npos;) text.erase(at, 1);
-        return text;
-    };
-    // A fixed seed gives the same values on every run.
-    std::mt19937_64 random(7);
+    // Zeros, near halves and numbers far beyond any page, then the shared sample.
     std::vector<double> values = {0, -0.0, 0.00005, 0.00015, 1.23455, 2.5, 1e-7, -1e-7, 9.99995, 123456.789,
                                   -3.14159, 1e15, 1e300, 1.0 / 3};
-    for (int i = 0; i < 2000; ++i) values.push_back(std::uniform_real_distribution<double>(-20, 20)(random));
-    // Whole numbers divided by 20000 are multiples of 0.00005, which lie halfway between two
-    // four-place results.
-    for (int i = 0; i < 200; ++i) values.push_back(double(random() % 200000) / 20000);  // many exact halves
+    const std::vector<double> sample = sampleCoordinates();
+    values.insert(values.end(), sample.begin(), sample.end());
     // Consecutive values are paired, so each value is written once as x and once as y.
     for (size_t i = 0; i + 1 < values.size(); ++i) {
         const double x = values[i], y = values[i + 1];
         log.begin("T");
         log.lineTo(x, y);
         log.polygonVertex(x, y);
-        // The text "t" is appended outside reference so the zero trimming cannot touch it.
+        // The text "t" is appended outside zerosTrimmed so the zero trimming cannot touch it.
         log.text(x, y, "t");
-        EXPECT_EQ(log.currentText(), reference("\x02L,%6.4f,%6.4f", x, y) + reference("\x02PV,%f,%f", x, y) +
-                                         reference("\x02TO,%6.4f,%6.4f,", x, y) + "t")
+        EXPECT_EQ(log.currentText(), zerosTrimmed(printfText("\x02L,%6.4f,%6.4f", x, y)) +
+                                         zerosTrimmed(printfText("\x02PV,%f,%f", x, y)) +
+                                         zerosTrimmed(printfText("\x02TO,%6.4f,%6.4f,", x, y)) + "t")
             << x << " " << y;
+    }
+}
+
+// Shapes have six places, trimmed before each comma.
+TEST_F(PageLogTest, ShapesAreWrittenAsPrintfWouldWriteThem) {
+    const std::vector<double> values = sampleCoordinates();
+    for (size_t i = 0; i + 3 < values.size(); ++i) {
+        const double x1 = values[i], y1 = values[i + 1], x2 = values[i + 2], y2 = values[i + 3];
+        const std::string text = written([&] {
+            log.ellipse(x1, y1, x2, y2);
+            log.rectangle(y2, x2, y1, x1);
+        });
+        EXPECT_EQ(text, zerosTrimmed(printfText("\x02" "DE,%f,%f,%f,%f", x1, y1, x2, y2)) +
+                            zerosTrimmed(printfText("\x02" "DR,%f,%f,%f,%f", y2, x2, y1, x1)))
+            << x1 << " " << y1 << " " << x2 << " " << y2;
+    }
+}
+
+// Centred and right-aligned texts have trimmed coordinates, rotated texts untrimmed ones; the
+// text "10,0" would show as "1,0" if the trimming reached it.
+TEST_F(PageLogTest, TextPositionsAreWrittenAsPrintfWouldWriteThem) {
+    const std::vector<double> values = sampleCoordinates();
+    for (size_t i = 0; i + 1 < values.size(); ++i) {
+        const double x = values[i], y = values[i + 1];
+        const std::string text = written([&] {
+            log.textCentered(x, y, "10,0");
+            log.textRight(y, x, "10,0");
+            log.textAngled(x, y, "10,0", "Arial", 12, 900);
+            log.textAngledCentered(y, x, "10,0", "Times", 8, -450);
+        });
+        EXPECT_EQ(text, zerosTrimmed(printfText("\x02TOC,%6.4f,%6.4f,", x, y)) + "10,0" +
+                            zerosTrimmed(printfText("\x02TOR,%6.4f,%6.4f,", y, x)) + "10,0" +
+                            printfText("\x02TOA,%6.4f,%6.4f,900,Arial,12,10,0", x, y) +
+                            printfText("\x02TOD,%6.4f,%6.4f,-450,Times,8,10,0", y, x))
+            << x << " " << y;
+    }
+}
+
+// Arrows are not trimmed, and a pen width has no comma after it; widths are never negative.
+TEST_F(PageLogTest, PenWidthsAndArrowsAreWrittenAsPrintfWouldWriteThem) {
+    const std::vector<double> values = sampleCoordinates();
+    for (size_t i = 0; i + 3 < values.size(); ++i) {
+        const double x1 = values[i], y1 = values[i + 1], x2 = values[i + 2], y2 = values[i + 3];
+        const double width = std::abs(x1);
+        const std::string text = written([&] {
+            log.penWidth(width);
+            log.arrow(x1, y1, x2, y2, width);
+        });
+        EXPECT_EQ(text, printfText("\x02PW,%6.4f", width) +
+                            printfText("\x02" "AHL%6.4f,%6.4f,%6.4f,%6.4f,%6.4f", x1, y1, x2, y2, width))
+            << x1 << " " << y1 << " " << x2 << " " << y2;
     }
 }
 
@@ -115,13 +198,6 @@
     for (const Case& c : cases)
         EXPECT_EQ(written([&] { log.lineTo(c.x, c.y); }), c.expected) << c.x << " " << c.y;
 
-    auto reference = [](double a, double b) {
-        char buffer[100];
-        std::snprintf(buffer, sizeof buffer, "\x02M,%6.4f,%6.4f", a, b);
-        std::string text = buffer;
-        for (size_t at; (at = text.find("0,")) != std::string::npos;) text.erase(at, 1);
-        return text;
-    };
     std::vector<double> values;
     // 3000 values from -5 upward in steps of 0.01.
     for (int i = 0; i < 3000; ++i) values.push_back(0.01 * i - 5);
@@ -131,7 +207,8 @@
             // from the end of the list and y from the start, so a value kept from one position is
             // met again in the other.
             const double x = values[pass == 0 ? i : values.size() - 1 - i], y = values[pass == 0 ? i + 1 : i];
-            EXPECT_EQ(written([&] { log.moveTo(x, y); }), reference(x, y)) << x << " " << y;
+            EXPECT_EQ(written([&] { log.moveTo(x, y); }), zerosTrimmed(printfText("\x02M,%6.4f,%6.4f", x, y)))
+                << x << " " << y;
         }
     }
 }
